The benchmarks of the loan functions and of the texts that write a number repeat one constant input. `calculer_mensualite` is only timed on 250000 euros at 3.5 % over 240 months, and `texte_nombre` only on 250000. Such a figure says little about real use, where rate, duration and number of digits change from call to call. Please also time the payment, the borrowing capacity, the schedule, the simulation and the six `texte_` functions on a reproducible set of varied loans. The present benchmarks must keep their names and inputs, so that earlier results stay comparable.

The loan benchmarks each measure one point. `BM_calculer_mensualite` calls `calculer_mensualite(montant, 3.5, 240)` in every iteration, and `BM_calculer_capacite_emprunt` calls `calculer_capacite_emprunt(revenus, 500, 3.5, 300)`. The schedule and the simulation are registered with durations of 240 and 360 months. The texts have the same shape: an entry pairs one function with one value, such as 250000 for `texte_nombre` or 3.5 for `texte_simple`.

Repeating one input is a good way to detect a small regression, but it answers a narrow question. The work behind a payment depends on the exponent of (1 + r)^n, and the work behind a text depends on how many digits and groups it writes. With a constant input, the processor probably learns every branch after a few rounds, so the figure is close to a best case. A change that helps 240 months and hurts 37 months would look like a pure gain.

The powers already avoid this. `puissances_de_prets` draws 1024 rates and durations from a fixed seed, and each power function runs over all of them. However, it keeps only the growth factor and the exponent, so the loans themselves are lost and nothing else can be timed on them. The natural step is to draw whole loans first and to derive the powers from those loans.

I therefore introduce a `Pret` with the amount, the rate, the duration, the income and the charges, and a function `prets` that returns the first `nombre` loans of a fixed sequence. `puissances_de_prets` becomes a short conversion from these loans to powers. A useful consequence is that a power and the payment that uses it are timed on the same rates and durations, so the two figures can be set side by side.

The power cases must not change, because their benchmark names stay the same and a reader will compare them with older figures. Today the generator seeded with 20240932 yields a rate, then a duration, for each case. If I drew the amount, the income and the charges from that generator too, every case would shift, starting with the first. I give the euro amounts a second generator with its own seed, so the first one still yields exactly rate, duration, rate, duration. The expression `1.0 + (taux / 100) / 12` also keeps its order of operations, so a rate of 3 still gives 1.0025, and each base is the same double as before.

Drawing both generators in step, loan by loan, has another benefit: a shorter list is the beginning of a longer one. I need this because a schedule is far heavier than a formula. Durations are uniform between 1 and 480 months, so they average about 240 months, and 1024 schedules would mean roughly 246,000 rows in a single iteration. With 64 loans it is about 15,400 rows, which still mixes short and long durations. Schedules and simulations therefore take 64 loans, while the payment and the capacity take 1024.

I considered passing a different loan in each iteration instead of running the whole batch. The reported time would then depend on how many iterations the library chooses, because the average would cover a varying part of the list. That hardly matters for a payment, but it does for schedules whose length ranges from 1 to 480 rows. One iteration over the whole batch always does the same work, and it is also what the power benchmark does.

The four loan benchmarks differ only in the call they make, so a small template, `mesurer_prets`, holds the common part. It builds the loans before the timed loop, calls the given function on each loan, and reports the number of loans as items. The result is a local variable inside the inner loop, so releasing a schedule is included in the time. The template takes a lambda rather than a function pointer because the return types differ: an optional double for the formulas, an optional vector or record for the others.

For the texts, the value is the important choice. Random doubles would be easy, but each form should receive the kind of number it is likely to write. The total cost goes to `texte_euros`, the payment rounded to cents to `texte_centimes`, the unrounded payment to `texte_euros_virgules`, the debt ratio to `texte_ratio`, the amount to `texte_nombre` and the rate to `texte_simple`. The values are computed before timing starts, so only the formatting is measured.

The rate needs care with `texte_simple`, which writes the shortest decimal that reads back as the same double. A rate drawn from a uniform distribution usually needs about 16 digits, which nobody types in a field. I round it with `arrondir_centimes` for this text only, so a drawn rate of 7.123456 is written as "7.12". The loan itself keeps the unrounded rate, because rounding it there would alter the power cases.

Two extreme loans show what the batch adds. A loan of 500000 euros at 15 % over one month has a payment of 500000 × 1.0125, that is 506250, and `texte_euros_virgules` writes "506,250 €". A loan of 10000 euros at almost 0 % over 480 months has a payment of about 20.83, written "21 €" with no separator. Today `texte_nombre` is given 250000 each time and always writes "250 000". In the batch the drawn amounts run from 10000 to 500000, so it writes five or six digits that differ from value to value.

Some of these loans are unrealistic. With an income of 1500 euros, the one-month loan above gives a ratio of 33750 %. I accept this, because the ranges of rate and duration are those the power cases already use, and narrowing them would break the link between the two sets. None of the loans should fail either: the income is at least 1500, so the ratio never divides by zero, and a duration is at least one month. `mensualite_de` still needs a plain double, so it turns an empty optional into 0.0, as the power table does.

The present benchmarks stay registered under their names. The name of the power benchmarks now takes its count from the same constant as the loans, and it still reads "/1024 puissances de prêts". What a user will notice is ten more lines in the report and a longer full run. A filter on a bare name such as `BM_calculer_mensualite` also selects the new `BM_calculer_mensualite_prets`, because the library searches for the pattern anywhere in the name. Anchoring the pattern at its end restores the narrow choice.

There is no result to assert in a benchmark, but a few points deserve a check. The list of registered names should contain every earlier name unchanged, plus the four `_prets` benchmarks and the six text batches. The 1024 pairs from `puissances_de_prets` should be equal, double for double, to those drawn directly from seed 20240932. Finally, `prets(64)` should equal the first 64 entries of `prets(1024)`, since the sizes chosen for schedules rely on that.

@@ -1,5 +1,7 @@
 // Cost of the numeric core: the power of the loan formulas, the loan arithmetic,
-// 240- and 360-month schedules and simulations, and every number text.
+// 240- and 360-month schedules and simulations, and every number text. The loan
+// arithmetic and the texts that write a number are timed on constant inputs, which
+// show small regressions, and on a batch of varied loans, which is closer to real use.
 #include "credit.h"
 #include "puissance.h"
 #include "textes.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -15,6 +18,56 @@
 
 namespace {
 
+// The number of loans in a batch. A schedule has one row a month, so schedules and simulations
+// take only the first loans of the same sequence.
+constexpr int NB_PRETS = 1024;
+constexpr int NB_PRETS_TABLEAU = 64;
+
+// One loan and its borrower: amounts in euros, the rate in percent a year.
+struct Pret
+{
+    double montant;
+    double taux;
+    int duree_mois;
+    double revenus;
+    double charges;
+};
+
+// The fixed seeds give the same loans on every call, and a short list is the beginning of a
+// longer one.
+std::vector<Pret> prets(int nombre)
+{
+    std::mt19937_64 generateur(20240932);
+    std::uniform_real_distribution<double> taux(0, 15);
+    std::uniform_int_distribution<int> mois(1, 480);
+    // The euros have their own generator, so they do not shift the rates and durations, which
+    // are also the cases of the powers.
+    std::mt19937_64 euros(20240933);
+    std::uniform_real_distribution<double> montant(10000, 500000);
+    std::uniform_real_distribution<double> revenus(1500, 10000);
+    std::uniform_real_distribution<double> charges(0, 1000);
+    std::vector<Pret> cas(static_cast<std::size_t>(nombre));
+    // Braced initialisers are evaluated left to right, so the sequence stays reproducible.
+    for (Pret &p : cas)
+        p = {montant(euros), taux(generateur), mois(generateur), revenus(euros), charges(euros)};
+    return cas;
+}
+
+// Times calcul on a batch of loans; the benchmark's argument is the number of loans. One
+// iteration covers the whole batch, and the items are loans.
+template <typename Calcul>
+void mesurer_prets(benchmark::State &state, Calcul calcul)
+{
+    const std::vector<Pret> cas = prets(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const Pret &p : cas) {
+            auto resultat = calcul(p);
+            benchmark::DoNotOptimize(resultat);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cas.size()));
+}
+
 // Loan powers (1 + r)^n: rates of 0 to 15 %, 1 to 480 months.
 struct PuissanceDePret
 {
@@ -23,18 +76,14 @@
     int exposant;
 };
 
-// The fixed seed gives the same 1024 cases on every call, so each function registered below is
+// The powers of the batch of loans, the same on every call, so each function registered below is
 // timed on identical input.
 std::vector<PuissanceDePret> puissances_de_prets()
 {
-    std::mt19937_64 generateur(20240932);
-    std::uniform_real_distribution<double> taux(0, 15);
-    std::uniform_int_distribution<int> mois(1, 480);
-    std::vector<PuissanceDePret> puissances(1024);
-    // Braced initialisers are evaluated left to right, so the rate is drawn before the duration
-    // and the sequence stays reproducible. A rate of 3 gives 1 + 0.03 / 12 = 1.0025.
-    for (PuissanceDePret &p : puissances)
-        p = {1.0 + (taux(generateur) / 100) / 12, mois(generateur)};
+    std::vector<PuissanceDePret> puissances;
+    // A rate of 3 gives 1 + 0.03 / 12 = 1.0025.
+    for (const Pret &p : prets(NB_PRETS))
+        puissances.push_back({1.0 + (p.taux / 100) / 12, p.duree_mois});
     return puissances;
 }
 
@@ -62,7 +111,7 @@
         // The benchmark runs later, from main, when the local table is gone. The lambda therefore
         // copies the function pointer instead of keeping a reference to p.
         benchmark::RegisterBenchmark(
-            (std::string(p.nom) + "/1024 puissances de prêts").c_str(),
+            (std::string(p.nom) + "/" + std::to_string(NB_PRETS) + " puissances de prêts").c_str(),
             [calculer = p.calculer](benchmark::State &state) {
                 // Built before the loop over state, so drawing the cases is not timed.
                 const std::vector<PuissanceDePret> cas = puissances_de_prets();
@@ -91,6 +140,14 @@
 }
 BENCHMARK(BM_calculer_mensualite);
 
+void BM_calculer_mensualite_prets(benchmark::State &state)
+{
+    mesurer_prets(state, [](const Pret &p) {
+        return calculer_mensualite(p.montant, p.taux, p.duree_mois);
+    });
+}
+BENCHMARK(BM_calculer_mensualite_prets)->Arg(NB_PRETS)->Unit(benchmark::kMicrosecond);
+
 void BM_calculer_capacite_emprunt(benchmark::State &state)
 {
     double revenus = 4000;
@@ -100,6 +157,14 @@
     }
 }
 BENCHMARK(BM_calculer_capacite_emprunt);
+
+void BM_calculer_capacite_emprunt_prets(benchmark::State &state)
+{
+    mesurer_prets(state, [](const Pret &p) {
+        return calculer_capacite_emprunt(p.revenus, p.charges, p.taux, p.duree_mois);
+    });
+}
+BENCHMARK(BM_calculer_capacite_emprunt_prets)->Arg(NB_PRETS)->Unit(benchmark::kMicrosecond);
 
 // The argument is the duration in months.
 void BM_generer_tableau_amortissement(benchmark::State &state)
@@ -115,6 +180,17 @@
 }
 BENCHMARK(BM_generer_tableau_amortissement)->Arg(240)->Arg(360)->Unit(benchmark::kMicrosecond);
 
+// Here the argument is the number of loans, not a duration.
+void BM_generer_tableau_amortissement_prets(benchmark::State &state)
+{
+    mesurer_prets(state, [](const Pret &p) {
+        return generer_tableau_amortissement(p.montant, p.taux, p.duree_mois);
+    });
+}
+BENCHMARK(BM_generer_tableau_amortissement_prets)
+    ->Arg(NB_PRETS_TABLEAU)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_simuler_credit(benchmark::State &state)
 {
     double montant = 250000;
@@ -127,6 +203,14 @@
     }
 }
 BENCHMARK(BM_simuler_credit)->Arg(240)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+void BM_simuler_credit_prets(benchmark::State &state)
+{
+    mesurer_prets(state, [](const Pret &p) {
+        return simuler_credit(p.montant, p.taux, p.duree_mois, p.revenus);
+    });
+}
+BENCHMARK(BM_simuler_credit_prets)->Arg(NB_PRETS_TABLEAU)->Unit(benchmark::kMicrosecond);
 
 // Amounts of the size a schedule rounds: four per month for 360 months.
 std::vector<double> montants_a_arrondir()
@@ -171,6 +255,26 @@
     }
 }
 
+double mensualite_de(const Pret &p)
+{
+    return calculer_mensualite(p.montant, p.taux, p.duree_mois).value_or(0.0);
+}
+
+// One text for each loan of the batch. The values are computed first, so only the writing is
+// timed.
+void BM_textes(benchmark::State &state, std::string (*texte)(double),
+               double (*valeur)(const Pret &))
+{
+    std::vector<double> valeurs;
+    for (const Pret &p : prets(NB_PRETS))
+        valeurs.push_back(valeur(p));
+    for (auto _ : state) {
+        for (double v : valeurs)
+            benchmark::DoNotOptimize(texte(v));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(valeurs.size()));
+}
+
 void enregistrer_textes()
 {
     struct Texte
@@ -188,10 +292,37 @@
         {"texte_nombre/250000", texte_nombre, 250000},
         {"texte_simple/3.5", texte_simple, 3.5},
     };
-    // Registration copies the function pointer and the value, so the entries outlive this local
-    // table.
+    struct TexteDePrets
+    {
+        const char *nom;
+        const char *valeurs;
+        std::string (*texte)(double);
+        double (*valeur)(const Pret &);
+    };
+    // The rate is rounded to two decimals, as a user types it: a drawn rate would need about 16
+    // digits.
+    const TexteDePrets textes_de_prets[] = {
+        {"texte_euros", "coûts totaux", texte_euros,
+         [](const Pret &p) { return mensualite_de(p) * p.duree_mois; }},
+        {"texte_centimes", "mensualités", texte_centimes,
+         [](const Pret &p) { return arrondir_centimes(mensualite_de(p)); }},
+        {"texte_euros_virgules", "mensualités", texte_euros_virgules, mensualite_de},
+        {"texte_ratio", "taux d'endettement", texte_ratio,
+         [](const Pret &p) { return mensualite_de(p) / p.revenus * 100; }},
+        {"texte_nombre", "montants", texte_nombre, [](const Pret &p) { return p.montant; }},
+        {"texte_simple", "taux", texte_simple,
+         [](const Pret &p) { return arrondir_centimes(p.taux); }},
+    };
+    // Registration copies the function pointers and the value, so the entries outlive these local
+    // tables.
     for (const Texte &t : textes)
         benchmark::RegisterBenchmark(t.nom, BM_texte, t.texte, t.valeur);
+    for (const TexteDePrets &t : textes_de_prets) {
+        const std::string nom =
+            std::string(t.nom) + "/" + std::to_string(NB_PRETS) + " " + t.valeurs;
+        benchmark::RegisterBenchmark(nom.c_str(), BM_textes, t.texte, t.valeur)
+            ->Unit(benchmark::kMicrosecond);
+    }
     // The inputs cover a grouping space, a decimal comma, a mix of both signs of grouping and
     // exponent, and a text with no digit.
     for (const char *saisie : {"250 000", "3,5", "1 234 567.891e2", "abc"})
